The AES and DES block cipher methods only take the key, the IV and the plaintext as text. Real keys are often random bytes, and many of those are not valid UTF-8, so there is no text to pass that stands for them. Giving such a key as bytes fails with an AttributeError about `encode`. Please let the key, the IV and the value to encrypt also be given as bytes, a bytearray or a memoryview, and use their contents unchanged. Text arguments must keep giving the results they give today, and decryption must still return text.

`new_cryptor` passes both the key and the IV through `encode_utf8` before it calls the cipher's `new`, and `block_encrypt` does the same with the plaintext before padding it. `encode_utf8` encodes a plain str directly and calls `value.encode("utf-8")` on anything else. A bytes object has no `encode` method, so that call raises AttributeError, although bytes are exactly what the cipher needs in the end. The limitation comes from this conversion step and not from the cipher.

Callers cannot work around it with text. Take an AES key made of the sixteen bytes 0xF0 to 0xFF. Under the present lines, passing it as bytes raises AttributeError. Decoding it as Latin-1 first gives sixteen characters, but each of them becomes two bytes in UTF-8, so the cipher receives 32 bytes. That is also a valid AES length, so the call succeeds under a different key. With the new conversion the bytes object reaches `new` as the same sixteen bytes. The text key "0123456789abcdef" still goes through `encode_utf8` and still gives its sixteen ASCII bytes.

I put the choice in one small helper, `octets`, and use it for the key, the IV and the plaintext, so the three arguments follow one rule. Exact bytes are returned with a new reference and no copy. A bytearray or memoryview is copied into bytes with `PyBytes_FromObject`. Everything else goes to `encode_utf8` as before. Failures follow the existing convention: if the copy fails, for instance on a released memoryview, the Ref is empty with an exception set, and the checks already in place after each conversion return it.

The shared text code already has `to_bytes`, which passes bytes through, but it is not the right tool here. It accepts any instance of bytes, including a subclass that defines its own `encode`, and such a subclass has that method called today. It also calls `encode(encoding="utf-8")` with a keyword, whereas these methods pass the encoding by position, and an object with its own `encode` can tell the two apart. Finally, it does nothing for a bytearray. Testing for the exact types means that only objects without an `encode` method take the new route, so no call that succeeds now changes its result.

Copying the mutable types is deliberate. Padding probably works by concatenating the data with the padding bytes, and a memoryview does not support concatenation, so handing one to `pad` would only move the error. A copy also fixes the contents at the moment of conversion, so another thread that changes a bytearray during the cipher call cannot affect the result. For a memoryview with a step, `PyBytes_FromObject` gathers the selected elements in order, which is what `bytes(view)` gives.

The conversions stay where they are, so the order of lookups and errors is kept: `new` is still fetched before the key is converted, and the mode before the IV. In `block_encrypt`, `data` may now be the caller's own bytes object. Resetting it before `encrypt` runs then only gives up our reference, and the comment there should say so. The specialised paths take only exact str keys and texts, so calls with binary arguments run through these generic functions and need no change there.

`block_decrypt` gains binary keys and IVs through `new_cryptor`. Its result still goes through `decode`, so it returns text. A plaintext given as bytes that are not valid UTF-8 can therefore be encrypted for a peer, but decrypting it with these methods raises UnicodeDecodeError. I keep that, because returning bytes for some inputs would make the result type depend on the data.

Tests should encrypt one ASCII text under a str key and under the same key as bytes, bytearray and memoryview, and expect equal ciphertext for AES-ECB, AES-CBC and DES-ECB. They should do the same for the IV and the plaintext. A round trip under the 0xF0 to 0xFF key should return the original text. One more case should pass a bytes subclass with its own `encode` and confirm that the method is still called.

@@ -1,5 +1,8 @@
 // AES in ECB and CBC mode and single DES in ECB mode: a UTF-8 text under a
-// text key (and IV), PKCS#7-padded, to raw ciphertext bytes and back.
+// text key (and IV), PKCS#7-padded, to raw ciphertext bytes and back. The
+// text to encrypt, the key and the IV may each be given as bytes, a bytearray
+// or a memoryview instead, and are then taken byte for byte; decryption gives
+// text either way.
 #include "ciphers/ciphers.h"
 
 #include "common/call.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
-// <cipher>.new(key.encode("utf-8"), <cipher>.<mode>[, iv.encode("utf-8")])
+// The bytes of a key, an IV or a plaintext: exact bytes as they are, a
+// bytearray or memoryview copied (pad and the cipher then see plain bytes,
+// which nobody can change during the call), and value.encode("utf-8") of
+// anything else. None of the three binary types has an encode method;
+// their subclasses may, so those still get the method call.
+Ref octets(PyObject* value) {
+    if (PyBytes_CheckExact(value))
+        return Ref::hold(value);
+    if (PyByteArray_CheckExact(value) || PyMemoryView_Check(value))
+        return Ref(PyBytes_FromObject(value));
+    return encode_utf8(value);
+}
+
+// <cipher>.new(octets(key), <cipher>.<mode>[, octets(iv)])
 Ref new_cryptor(const BlockCipher& s, Call& c, PyObject* key, PyObject* iv) {
     Ref make = global_attr(c, s.cipher, cipher_names::new_);
     if (!make)
         return {};
-    Ref key_bytes = encode_utf8(key);
+    Ref key_bytes = octets(key);
     if (!key_bytes)
         return {};
     Ref mode = global_attr(c, s.cipher, s.mode);
@@ -26,7 +42,7 @@
         return {};
     if (!s.with_iv)
         return call(make, key_bytes, mode);
-    Ref iv_bytes = encode_utf8(iv);
+    Ref iv_bytes = octets(iv);
     if (!iv_bytes)
         return {};
     return call(make, key_bytes, mode, iv_bytes);
@@ -48,7 +64,7 @@
     Ref pad = global(c, names::pad);
     if (!pad)
         return {};
-    Ref data = encode_utf8(value);
+    Ref data = octets(value);
     if (!data)
         return {};
     Ref block_size = global_attr(c, s.cipher, cipher_names::block_size);
@@ -57,7 +73,7 @@
     Ref padded = call(pad, data, block_size);
     if (!padded)
         return {};
-    data = Ref();  // a temporary: gone once the call returns
+    data = Ref();  // a temporary, or the caller's own bytes: let go once the call returns
     return call(encrypt, padded);
 }
 
